A new compose window can open exactly on top of one that is already there. Its place in the cascade over the main window depends only on how many compose windows are open, so closing an earlier message and starting another can hide a message still being written. A new compose window should take the first cascade place where no open compose window was opened, and start again from the centre once the main window has moved well away. When all eight places are taken, it should use the least crowded. Compose windows opened in a row, and the settings window, should behave as today.

The placement of a compose window is decided inside the job that `open_compose_window_command` runs on the main thread. It reads the main window's outer position, size and scale, counts the open windows whose label starts with "compose-", and hands that count to `cascade_position`. That function centres a 760 by 640 window over the main window and shifts it right and down by 24 logical points for each step, wrapping after eight steps.

The count is only a good answer while no compose window has been closed. It says how many windows there are, not where they are. As soon as one from the beginning or the middle of the cascade goes away, the count points at a step that a later window still occupies. The new window then gets the same coordinates and the same size as that window, and covers it completely.

An example makes this concrete. Take a main window at (100, 50) with size 2880 by 1800 device pixels at scale 2. Three compose windows opened in a row go to (390, 155), (414, 179) and (438, 203). The user closes the first one and starts another message. Two windows are open, so the present code asks for step 2 and gets (438, 203), which is exactly where the third window sits. The free place at (390, 155) is ignored.

The code therefore needs to know which places are in use. I keep a small record, `ComposeCascade`, that maps the label of each compose window to the position it was opened at. Before choosing a place it drops the entries whose window is no longer open, using `app.window(label)`, the same lookup that the focus command relies on to say that a message window is closed. In the example, the steps then have 0, 1, 1 and five times 0 windows near them, and the first minimum is step 0, so the new window opens at (390, 155).

The obvious alternative is to ask every open window for its `outer_position()` and compare that. It would also notice windows the user has dragged. I decide against it because the answer depends on the desktop: a window that has only just been built may not have its final position yet, and some display servers probably do not tell a program where its windows are. Two messages opened in quick succession could then land on each other, which the present count avoids. The position we asked for is known at once.

The price is that a window the user has dragged away still counts at the place where it was opened. That errs towards skipping a place that is in fact free, which is harmless and is how the count treats such a window now. A window dragged onto a free place can still be covered, and I accept that rather than depend on reported positions.

I could have stored the step number instead of the position, but a step only means something relative to where the main window was at the time. With positions, the record stays right when the main window moves. Suppose the windows at (414, 179) and (438, 203) are open and the main window now starts at x = 2100 device pixels, with the rest unchanged. The present code gives step 2, (1438, 203), off centre for no visible reason. The new code finds nothing near (1390, 155) and uses it.

Small moves need some care, because an exact comparison would call a place free when a window sits a few points beside it. I count a window as near a place when it is less than one cascade step, 24 points, away on both axes. Neighbouring places of one cascade are 24 points apart, and 24 is not less than 24, so an undisturbed window counts only for its own place. If the main window shifts by 10 points on both axes, a window opened at the old first place is 10 points from the new first place and 34 from the second, so the second is used.

Opening windows in a row has to give what it gives today. With n windows at the first n places and none closed, the first place with the fewest windows is n while n is below eight. With all eight taken, each place has one window, and `std::min_element` returns the first minimum, so the ninth window goes back to the first place, just as the modulo does now. If one of nine windows is then closed, the ten­th goes to the place that was vacated instead of making a third layer on the first.

`cascade_position` keeps its signature and its results. The tests pin several of its values, among them the wrap at 8 and the offset of 168 at 15, and the new code simply calls it once for each step. I only give its numbers names, because the window size and the step count are now needed in more than one spot, and the size used for centring has to match the size the window is built with.

There is also the case without a main window. The present code then sets no position and leaves the placement to the framework, and that stays. Such a window has no cascade place, so it must not count for one. A label could have been placed earlier, closed, and opened again without a main window, and its old entry would then look alive. For that reason `record` erases the entry when there is no position.

The position must be recorded only when the window was really built, otherwise a failed open would leave a claim behind or overwrite a valid one. The compose job therefore needs the outcome before it returns. The last steps, which are the link handlers, the build, the error answer and the zoom, are the same in the compose and settings commands, so I move them into one helper, `open_page_window`. The settings window keeps its label, page, size and centring, and its failure text still comes from `build_window`.

The record needs no lock. It is touched only in the job that `on_main` posts to the main thread, where `app.window` has to be called anyway. It lives in a function-local static, because nothing outside the placement code has a use for it, and it holds only an entry per compose window, with closed ones removed the next time a place is chosen.

A test with real windows should open three compose windows, close the first, open a fourth and expect the fourth at the first position. It should also close a middle one of several and expect that gap to be filled, and open nine in a row to confirm the wrap. Another case should move the main window far away and expect the next compose window centred over it. The existing checks on `cascade_position` cover the arithmetic underneath and need no change.

@@ -1,10 +1,14 @@
 #include "commands/window_commands.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <future>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/framework/native.hpp"
 
@@ -63,6 +67,16 @@
 }
 
 namespace {
+
+// The size a compose window opens in, and the cascade over the main window that compose windows
+// open on: each step is that many logical points right of and below the one before, and after the
+// last step the cascade starts again.
+constexpr int kComposeWidth = 760;
+constexpr int kComposeHeight = 640;
+constexpr int kCascadeStep = 24;
+constexpr std::size_t kCascadeSteps = 8;
+
+std::string compose_label(const std::string& id) { return "compose-" + id; }
 
 bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -95,9 +109,9 @@
 
 std::pair<int, int> cascade_position(int x, int y, int w, int h, double scale, std::size_t open_compose) {
   if (!(scale > 0)) scale = 1;
-  double k = 24.0 * static_cast<double>(open_compose % 8);
-  double left = x / scale + std::max((w / scale - 760) / 2, 0.0) + k;
-  double top = y / scale + std::max((h / scale - 640) / 2, 0.0) + k;
+  double k = kCascadeStep * static_cast<double>(open_compose % kCascadeSteps);
+  double left = x / scale + std::max((w / scale - kComposeWidth) / 2, 0.0) + k;
+  double top = y / scale + std::max((h / scale - kComposeHeight) / 2, 0.0) + k;
   return {static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top))};
 }
 
@@ -106,6 +120,68 @@
 }
 
 bool valid_settings_tab(std::string_view tab) { return std::all_of(tab.begin(), tab.end(), ascii_alnum); }
+
+namespace {
+
+// Where the open compose windows were opened, so that a new one does not cover one of them. These
+// are the positions asked for, not read back from the windows: what a desktop reports for a window
+// it has only just been given is not dependable. Main thread.
+class ComposeCascade {
+public:
+  using Position = std::pair<int, int>;  // logical points
+
+  static ComposeCascade& get() {
+    static ComposeCascade cascade;
+    return cascade;
+  }
+
+  // The place for a new compose window over `main`: the first cascade step with the fewest open
+  // compose windows near it.
+  Position next_position(const fw::App& app, const fw::Window& main) {
+    std::erase_if(placed_, [&app](const auto& entry) { return app.window(entry.first) == nullptr; });
+    auto [x, y] = main.outer_position();
+    auto [w, h] = main.outer_size();
+    double scale = main.scale_factor();
+    std::array<Position, kCascadeSteps> steps{};
+    std::array<std::ptrdiff_t, kCascadeSteps> nearby{};
+    for (std::size_t i = 0; i < kCascadeSteps; ++i) {
+      steps[i] = cascade_position(x, y, w, h, scale, i);
+      nearby[i] = windows_near(steps[i]);
+    }
+    auto fewest = std::min_element(nearby.begin(), nearby.end()) - nearby.begin();
+    return steps[static_cast<std::size_t>(fewest)];
+  }
+
+  // Notes where a window was opened; one opened without a position takes no place in the cascade.
+  void record(const std::string& label, const std::optional<Position>& position) {
+    if (position) {
+      placed_.insert_or_assign(label, *position);
+    } else {
+      placed_.erase(label);
+    }
+  }
+
+private:
+  // Less than a step away on both axes is near: the main window may have moved a little since.
+  std::ptrdiff_t windows_near(const Position& at) const {
+    return std::count_if(placed_.begin(), placed_.end(), [&at](const auto& entry) {
+      return std::abs(entry.second.first - at.first) < kCascadeStep &&
+             std::abs(entry.second.second - at.second) < kCascadeStep;
+    });
+  }
+
+  std::map<std::string, Position> placed_;  // by window label
+};
+
+// Builds a window of the interface with the link policy and the page zoom every window has.
+Result<Value> open_page_window(fw::App& app, fw::WindowBuilder builder) {
+  auto window = app.build_window(attach_link_handlers(app, std::move(builder)));
+  if (!window) return fail(AppError::message(window.error()));
+  menu::apply_zoom(app, **window);
+  return Value();
+}
+
+}  // namespace
 
 Result<Value> focus_main_window_command(NoArgs) {
   show_main_window(fw::App::get());
@@ -117,36 +193,30 @@
   auto build = [id = std::move(args.id)]() -> Result<Value> {
     fw::App& app = fw::App::get();
     fw::WindowBuilder builder;
-    builder.config.label = "compose-" + id;
+    builder.config.label = compose_label(id);
     builder.config.url = "index.html?compose=" + id;
     builder.config.title = "New Message";
-    builder.config.width = 760;
-    builder.config.height = 640;
+    builder.config.width = kComposeWidth;
+    builder.config.height = kComposeHeight;
     builder.config.min_width = 520;
     builder.config.min_height = 380;
     // Starting a web process of its own, in its sandbox, was most of the time a compose window took
     // to appear. The composer is a page of the same interface and origin as the main window, under
     // the same policy and sandbox, so it runs in the main window's process.
     builder.share_process_with = "main";
-    builder = attach_link_handlers(app, std::move(builder));
-    if (auto main = app.window("main")) {
-      auto [x, y] = main->outer_position();
-      auto [w, h] = main->outer_size();
-      std::size_t open = 0;
-      for (const auto& other : app.windows())
-        if (other->label().size() >= 8 && other->label().starts_with("compose-")) ++open;
-      builder.config.position = cascade_position(x, y, w, h, main->scale_factor(), open);
-    }
-    auto window = app.build_window(std::move(builder));
-    if (!window) return fail(AppError::message(window.error()));
-    menu::apply_zoom(app, **window);
-    return Value();
+    ComposeCascade& cascade = ComposeCascade::get();
+    if (auto main = app.window("main")) builder.config.position = cascade.next_position(app, *main);
+    auto position = builder.config.position;
+    auto opened = open_page_window(app, std::move(builder));
+    // Only a window that is there takes its place in the cascade.
+    if (opened) cascade.record(compose_label(id), position);
+    return opened;
   };
   co_return co_await on_main(std::move(build));
 }
 
 Result<Value> focus_compose_window_command(ComposeWindowArgs args) {
-  auto window = fw::App::get().window("compose-" + args.id);
+  auto window = fw::App::get().window(compose_label(args.id));
   if (!window) return fail(AppError::message("That message window is closed"));
   window->unminimize();
   window->focus();
@@ -173,11 +243,7 @@
     builder.config.min_width = 600;
     builder.config.min_height = 480;
     builder.config.center = true;
-    builder = attach_link_handlers(app, std::move(builder));
-    auto window = app.build_window(std::move(builder));
-    if (!window) return fail(AppError::message(window.error()));
-    menu::apply_zoom(app, **window);
-    return Value();
+    return open_page_window(app, std::move(builder));
   };
   co_return co_await on_main(std::move(open));
 }
